Every place in the stream code that reads or writes the bytes of a container value sets up an error word, makes the container call and turns the result into an HRESULT by hand. The same steps, with the same read-fault or write-fault code, are spelled out for stream creation, value copying, zero filling, Read and Write. A new transfer could easily pair a call with the wrong code or reuse a stale error word. Please have this rule stated once for reads and once for writes. Results, counts, positions and sizes must stay exactly as they are today.

The stream code moves bytes with two container calls, CMWReadValue and CMWWriteValue. Both report failure through a CMWError word that has to hold CMW_NO_ERROR beforehand, and both need BenErrorToHResult afterwards to give the method an HRESULT. Today each caller does all of this itself. Reads always pass STG_E_READFAULT as the second argument of BenErrorToHResult, and writes always pass STG_E_WRITEFAULT.

There are two reads and four writes of this kind. The writes are the empty one that initialises a new stream, the chunk write in BenCopyValue, the zero fill in BenStreamExtend and the write in CBenStream::Write. The reads are in BenCopyValue and CBenStream::Read. The pairing of call and fault code is a fixed rule, yet nothing expresses it except repetition, so someone adding another transfer has to copy the sequence correctly.

The error word is handled differently from place to place as well. BenStreamExtend, Read and Write each declare a fresh one directly before the call, while BenCopyValue uses one word for both the read and the write of a round. The creation path uses a word declared earlier in the function. These variants are correct as they stand, because a write is attempted only while hr is a success. Still, a reader has to check that each time, since the container library leaves the word alone once it holds an error.

I want two small file-local functions next to the existing list helpers, readValueBytes and writeValueBytes. Each starts its own error word, makes the one container call and returns the translated HRESULT. The read function also hands back the byte count through an out parameter, because both readers need the count as well as the result. With that, the word no longer passes from one transfer to the next, and the fault code is chosen by the function's name.

A single function with a direction flag would be shorter on paper, but it would need a buffer that is const for writes and writable for reads, and a count that means something only for reads. Two functions keep the types honest. I also prefer to limit this to byte transfers. Other container calls return handles or use different result codes, and a general wrapper for them would hide more than it saves.

The read function must not treat a short count as a failure. BenCopyValue expects the source to hold all the bytes it asks for, so it turns a short count without an error into STG_E_READFAULT. CBenStream::Read instead advances the position by whatever arrived and reports that number. That difference is a policy of the two callers, so the check stays in BenCopyValue, directly after the read, and readValueBytes only passes the count on.

Take BenCopyValue with a size of 20000. BEN_COPY_CHUNK is 0x4000, which is 16384, so the first round moves 16384 bytes at offset 0 and the second moves 3616 bytes at offset 16384. Now suppose that the second read gives only 3000 bytes and leaves the error word untouched. Under the present lines got is 3000, want is 3616, hr becomes STG_E_READFAULT and the write is skipped. Under the new lines readValueBytes returns success with got set to 3000, the same comparison sets STG_E_READFAULT, and writeValueBytes is not called.

For CBenStream::Read, take a stream of size 100 with the position at 90 and a request for 20 bytes. The value left is 10, so want is 10, and the container call is made with offset 90 and size 10 both before and after. If 10 bytes arrive, the position becomes 100 and the caller's count becomes 10. If the call fails, Read returns the translated error before the position is touched, exactly as now.

The order of the bookkeeping around the writes matters too. BenStreamExtend adds n to record->size only after a successful chunk, and Write moves the position and raises the size only after its failure return. Both conditions stay where they are, since writeValueBytes knows nothing about records or handles and takes only a value, a buffer, an offset and a count. The empty write for a new stream keeps its zero offset and zero count, and its result still goes into hr, so a failure there takes the same way out as before.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a container read failure and a container write failure reaching the caller with today's codes, a zero fill that fails partway and leaves the size at the chunks already stored, and a short source making BenCopyValue fail while Read accepts it. One assumption still deserves a check in BenErrorToHResult: probably only CMW_NO_ERROR translates to success, in which case giving the write in BenCopyValue its own fresh word cannot change its outcome.

@@ -42,6 +42,25 @@
         parent->firstStream = record->next;
     if (record->next) record->next->previous = record->previous;
     record->next = record->previous = nullptr;
+}
+
+// All bytes of a container value move through the two functions below. Each starts from a fresh
+// error word, because the container leaves a word alone once it holds an error, and pairs its
+// call with the fault code of its direction.
+
+// A short count is not a failure here: *got tells how many bytes arrived, and the caller decides
+// whether fewer than `count` are acceptable.
+HRESULT readValueBytes(CMWValue value, void* buffer, uint32_t at, uint32_t count, uint32_t* got) {
+    CMWError err = CMW_NO_ERROR;
+    *got = CMWReadValue(&err, value, buffer, at, count);
+    return BenErrorToHResult(err, STG_E_READFAULT);
+}
+
+// Touches only the value; a record's size and a handle's position are left to the caller.
+HRESULT writeValueBytes(CMWValue value, const void* data, uint32_t at, uint32_t count) {
+    CMWError err = CMW_NO_ERROR;
+    CMWWriteValue(&err, value, data, at, count);
+    return BenErrorToHResult(err, STG_E_WRITEFAULT);
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
         // The key goes into the entry so that a later open can find the object again through the
         // parent's directory value.
         if (SUCCEEDED(hr)) hr = BenMakeKey(parent, record->object, &entry->record.referenceKey, STG_E_ABNORMALAPIEXIT);
-        if (SUCCEEDED(hr)) {
-            CMWWriteValue(&err, record->value, "", 0, 0);
-            hr = BenErrorToHResult(err, STG_E_WRITEFAULT);
-        }
+        if (SUCCEEDED(hr)) hr = writeValueBytes(record->value, "", 0, 0);
     } else {
         hr = BenResolveKey(parent, entry->record.referenceKey, &record->object, STG_E_FILENOTFOUND);
         if (SUCCEEDED(hr)) {
@@ -204,16 +220,12 @@
     HRESULT hr = S_OK;
     for (uint32_t at = 0; at < size && SUCCEEDED(hr);) {
         uint32_t want = size - at < BEN_COPY_CHUNK ? size - at : BEN_COPY_CHUNK;
-        CMWError err = CMW_NO_ERROR;
-        uint32_t got = CMWReadValue(&err, from, buffer, at, want);
-        hr = BenErrorToHResult(err, STG_E_READFAULT);
+        uint32_t got = 0;
+        hr = readValueBytes(from, buffer, at, want, &got);
         // A short read without an error also counts as a fault, since the source is expected to
         // hold all `size` bytes.
         if (SUCCEEDED(hr) && got != want) hr = STG_E_READFAULT;
-        if (SUCCEEDED(hr)) {
-            CMWWriteValue(&err, to, buffer, at, got);
-            hr = BenErrorToHResult(err, STG_E_WRITEFAULT);
-        }
+        if (SUCCEEDED(hr)) hr = writeValueBytes(to, buffer, at, got);
         at += got;
     }
     benFree(buffer);
@@ -234,9 +246,7 @@
     while (record->size < newEnd && SUCCEEDED(hr)) {
         uint64_t left = newEnd - record->size;
         uint32_t n = left < chunk ? uint32_t(left) : chunk;
-        CMWError err = CMW_NO_ERROR;
-        CMWWriteValue(&err, record->value, zeros, uint32_t(record->size), n);
-        hr = BenErrorToHResult(err, STG_E_WRITEFAULT);
+        hr = writeValueBytes(record->value, zeros, uint32_t(record->size), n);
         // Advanced chunk by chunk, so after a failure the size still covers exactly the chunks
         // that were written.
         if (SUCCEEDED(hr)) record->size += n;
@@ -326,10 +336,7 @@
     if (r->size > handle_->position) {
         uint64_t left = r->size - handle_->position;
         uint32_t want = left < cb ? uint32_t(left) : cb;
-        CMWError err = CMW_NO_ERROR;
-        got = CMWReadValue(&err, r->value, pv, handle_->position, want);
-        HRESULT hr = BenErrorToHResult(err, STG_E_READFAULT);
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = readValueBytes(r->value, pv, handle_->position, want, &got); FAILED(hr)) return hr;
     }
     handle_->position += got;
     if (pcbRead) *pcbRead = got;
@@ -354,10 +361,7 @@
     if (handle_->position > r->size) {
         if (HRESULT hr = BenStreamExtend(r, handle_->position); FAILED(hr)) return hr;
     }
-    CMWError err = CMW_NO_ERROR;
-    CMWWriteValue(&err, r->value, pv, handle_->position, cb);
-    HRESULT hr = BenErrorToHResult(err, STG_E_WRITEFAULT);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = writeValueBytes(r->value, pv, handle_->position, cb); FAILED(hr)) return hr;
     handle_->position = uint32_t(end);
     if (end > r->size) r->size = end;
     if (pcbWritten) *pcbWritten = cb;
